The program always picks its language from the languages of the user's session. Someone who wants to read it in another language, such as a translator checking German on an English desktop or a user who prefers the English wording on a German one, has to change the session itself.

Let the user name the language in an environment variable, `TARROWBY_LANGUAGE`. It should take one language or several in order of preference, separated by colons, as in `pt_BR:de`. Names that are not languages should be ignored, and the session's languages should still apply after the named ones. Without the variable nothing changes.

`installUserLanguage()` has a single source for the language: it hands `QLocale::system().uiLanguages()` to `TranslationFor` and gives up when the answer is empty. The user's only influence is therefore whatever the platform lets them set for the session. That is too coarse for someone who wants just this program in another language, and on some platforms it probably means changing the whole desktop.

`TranslationFor` already takes a list in order of preference, and it already knows what English means: English ahead of any translated language gives an empty result, so the program keeps its own words. The choice therefore does not need a second code path. If the named languages go in front of the session's, the existing rules about scripts and regional variants apply to both. Passing the variable's value straight to `install` would be shorter, but then `de_DE` would look for a file of exactly that name, and `en` would work only because no such file is likely to exist.

The spelling needs care. `TranslationFor` documents its input in the form that `QLocale::uiLanguages()` lists, such as `de-DE`, while people type `pt_BR` as the translation files are named, or copy `pt_BR.UTF-8` from a locale setting. Building a `QLocale` from each name and taking that locale's `uiLanguages()` turns all of these into the expected form without any parsing of my own. The colon suits several names because it cannot be part of a language name, and users may know it from the `LANGUAGE` variable on Unix systems.

`QLocale` does not fail on a name it cannot recognise; it becomes the C locale. Feeding that locale's languages to `TranslationFor` would leave the outcome to how that function treats an entry that is no real language, so I skip any name whose locale has the language `QLocale::C`. A typing mistake then has no effect on the choice. The literal value `C` is skipped in the same way, so the way to ask for English is `en`. Empty parts are dropped by the split, and spaces around a name are trimmed.

Take a session that lists `en-US` first and a variable set to `de`. Today the variable is ignored, `TranslationFor` sees English first and returns an empty string, and the function returns false, so the program stays in English. With the change the list starts with the German entries, the result is `de`, and the German files get installed. In the opposite case, a session with `de-DE` and a variable set to `en`, today's result is `de`; afterwards English comes first, the result is empty, and the program keeps its own wording. With `xx:pt_BR`, the first name is passed over and the Brazilian translation is chosen.

Keeping the session's languages at the end of the list matters when the user names a real language that nobody has translated. Dropping to English there would be a worse answer for a German user than the German they get today. When the variable is unset or empty, the named part is an empty list and `TranslationFor` receives exactly the session's list, as it does now.

Both the window and the command line messages call `installUserLanguage()`, so they follow the variable together and cannot end up in different languages because of it. The signature stays as it is. `install` still takes an explicit language from its caller and does not consult the environment, which is what the tests that pass a fixed language rely on.

A test should set the variable with `qputenv` around a call of `installUserLanguage()`, and clear it afterwards so that other tests are not affected. The cases worth pinning down are `de` on an English session, `en` on a German one, an unknown name before a known one, and an unset variable. Such a test also has to control the session's languages and have the translation files in a folder the program searches, so how the test environment provides both still has to be checked.

@@ -11,10 +11,15 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace tarrowby {
 
 namespace {
+
+// The environment variable in which the user can name the languages to read the program in, the
+// preferred one first and separated by colons ("pt_BR:de"). "en" asks for the program's own words.
+constexpr const char* LanguageVariable = "TARROWBY_LANGUAGE";
 
 // Qt lays a window out right to left when the translation in use says so under this key. Ours
 // says it too (Arabic: "RTL"), so the window is mirrored even without Qt's own translation.
@@ -39,6 +44,30 @@
     return false;
 }
 
+// The languages named in `value`, as QLocale::uiLanguages() lists them, which is the form that
+// TranslationFor expects: "pt_BR", "pt-BR" and "pt_BR.UTF-8" all ask for the same.
+QStringList languagesNamedIn(const QString& value)
+{
+    QStringList languages;
+    const QStringList names = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QLocale locale(name.trimmed());
+        // A name that QLocale does not know gives the C locale. It is passed over, so that a
+        // typing mistake does not decide the language.
+        if (locale.language() != QLocale::C)
+            languages += locale.uiLanguages();
+    }
+    return languages;
+}
+
+// The user's languages in order of preference: those named in the environment variable, then the
+// session's, which still count when nobody translated the program into the named ones.
+QStringList userLanguages()
+{
+    return languagesNamedIn(qEnvironmentVariable(LanguageVariable))
+           + QLocale::system().uiLanguages();
+}
+
 } // namespace
 
 bool UserTranslations::install(const QString& language, const QStringList& ownFolders,
@@ -58,7 +87,7 @@
 
 bool UserTranslations::installUserLanguage()
 {
-    const QString language = TranslationFor(QLocale::system().uiLanguages());
+    const QString language = TranslationFor(userLanguages());
     if (language.isEmpty())
         return false;
     const QString programFolder = QCoreApplication::applicationDirPath();
